When a print job fails, the program gets at most a bare false, and a page the printer refuses to start goes completely unnoticed. We want a warning for each of these failures saying what went wrong and for which printer or output file, so printing problems can be diagnosed. Printing behaviour and results must stay the same.

print reports trouble only through its bool. It returns false when pagesToPrint yields no pages, when painter.begin refuses the printer, and when painter.end fails. These causes need different remedies: a wrong page choice, an unreachable printer or unwritable file, and a job that breaks off. A caller cannot tell them apart from false. There is also a fourth failure: the loop discards the result of printer.newPage, so a refused page leaves no trace at that point.

I write a qWarning at each of the four points, because that is where the cause is still known. Returning an error code or text instead would change the Printing interface and its other implementations, which is too much for a diagnostic need. Qt is already the library here, so only the QDebug include is new. Each warning names the destination, which is the output file when one is set and the printer otherwise, following the way PrintSettings describes outputFile. I leave the document name out, since report titles may contain data that does not belong in a log.

Take settings.pages holding only 7 with a paper list of five sizes. Today pages is empty and print returns false silently. With the warning it still returns false, but the log shows the chosen 7, the document's 5 pages and the destination. If newPage fails at index 2 of pages and pages[2] is 4, nothing is recorded today; the warning will name page 5, because the indices are 0-based while people choose 1-based numbers.

After a failed newPage the loop carries on as it does now, since stopping would alter what a job does. A printer that keeps refusing therefore produces one warning per page, which I accept. The result of painter.end has to be held in a variable so that it can be both checked and returned. A test can pin the empty case without a printer: choose a page beyond the document, expect false, and expect a warning that mentions the destination. A successful job should add no warning from this function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPainter>
@@ -95,8 +96,12 @@
         printer.setCopyCount(1);
     }
     const QList<int> pages = pagesToPrint(settings, int(paper.size()), copies);
+    // The warnings name where the job was going: the output file if there is one, else the printer.
+    const QString target = settings.outputFile.isEmpty() ? settings.printer : settings.outputFile;
     // No pages, e.g. when every chosen number is out of range, means no job is started.
     if (pages.isEmpty()) {
+        qWarning() << "Print job not started, no page to print: chosen" << settings.pages
+                   << "document pages" << paper.size() << "target" << target;
         return false;
     }
     // The first page's layout must be set before begin; later pages set theirs before newPage, so
@@ -104,12 +109,17 @@
     printer.setPageLayout(pageLayoutFor(paper[pages.first()]));
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qWarning() << "Print job not started, cannot open the printer or file: target" << target;
         return false;
     }
     for (qsizetype k = 0; k < pages.size(); ++k) {
         if (k > 0) {
             printer.setPageLayout(pageLayoutFor(paper[pages[k]]));
-            printer.newPage();
+            // The job goes on as before; the warning gives the 1-based number people choose by.
+            if (!printer.newPage()) {
+                qWarning() << "Print job cannot start a sheet for page" << pages[k] + 1 << "target"
+                           << target;
+            }
         }
         painter.save();
         // Converts millimetres to device dots; at 600 dpi one millimetre is about 23.6 dots. The
@@ -119,5 +129,9 @@
         painter.restore();
     }
     // end's result tells whether the job finished.
-    return painter.end();
+    const bool finished = painter.end();
+    if (!finished) {
+        qWarning() << "Print job not finished: pages" << pages.size() << "target" << target;
+    }
+    return finished;
 }
